The chain timeline test takes the scene that reports running as the scene on screen. A scene can report running and still have drawn inside an empty scissor box, and that frame would lack its picture while the test passes. Nor would the test notice if a finished scene were no longer called, although its updates are part of the chain's state. On every drawn frame of the full run, please check that the scene on screen was free to draw and that the scenes before it were still called. A failure should name the scene and the frame. The existing timeline checks stay.

The test learns about each frame from one number. `onFrameDrawn` pushes `lastShownScene()` into `run.shown`, and the checks on scene windows, such as `closing.first` at `93L * fps`, are computed from that vector. The number is the index of the scene that reported running in the last call of the chain. It says nothing about whether that scene could put a pixel on the screen.

The difference matters because the director draws a scene inside an empty scissor box once the scene has reported finished in the previous call. If such a scene reports running again, `lastShownScene()` still names it, but the frame lacks its picture. The comment on `shown` calls the value the scene on screen, and in that case the comment would be wrong and the test would still pass. The other side of the same rule is also unwatched: a finished scene must still be called in full, because its updates are the chain's state.

Take frame 5580, which is `93L * fps` at 60 frames a second and the first frame of the closing picture. Today the test sees `run.shown[5580] == 5` and is content, whether scene 5 was free to draw or clipped to nothing. With the new record, `run.calls[5580][5]` has to be `SceneCall::open`, so a clipped closing picture fails with the scene's name and the frame number. If the chain stopped calling scene 2 at that point, `run.shown[5580]` would still be 5 today. Under the new check `run.calls[5580][2]` would be `SceneCall::none`, and the test would fail on it.

The director also exposes `hiddenSceneMispredicted`, and checking that it stays 0 would be shorter. However, that flag is the director's own account of its mistake, so a fault in its bookkeeping could hide the blank frame and the flag together. It also cannot say that a finished scene was skipped. The chain is a table precisely so that tests can put recording scenes in its links, so I observe the calls there. `watchedScene` reads the GL scissor state on entry, notes it, and then calls the demo's own scene from `defaultSceneChain` with the same `speed`. The return value passes through untouched, so the director decides as it does without the watch.

The state has to be read on entry, because by the time `onFrameDrawn` runs the director has probably put the scissor test back. A box counts as empty only when the scissor test is enabled and the width or the height is 0. The box's values mean nothing while the test is disabled. Reading them costs two small GL queries per scene call, which should be minor next to a full run of the demo.

`run.current` holds the calls of the frame being drawn. `onFrameDrawn` appends it to `run.calls` and clears it, so `calls` and `shown` grow together and share an index. A second call of the same scene within one frame overwrites the first, which is right because `lastShownScene()` also describes the last call of the chain. The test now starts from `run = {}` instead of resetting `frame` alone, so the vectors start empty as well.

The frame on which a scene hands over needs care. The finishing scene has not yet reported finished in an earlier call, so it still draws freely on that frame, while the next scene is already the one shown. For the scenes before the shown one I therefore require only that they were called, and I accept both `clipped` and `open`. Requiring `clipped` would also tie the test to hiding being switched on, and `QUORVEX_DRAW_HIDDEN_SCENES=1` turns it off. I do not assert anything about scenes after the shown one either, since the chain probably never reaches them and the timeline does not depend on it.

The watch must not outlive the test, because `sceneChain` is a global. `ScopedChainWatch` replaces only the `scene` pointer of each link and puts the default back in its destructor, also when an `ASSERT` leaves the test early. The `speed` and `name` of the links stay as they are, so failure messages can use `sceneChain[scene].name`.

The new loop comes after the window checks, so a broken timeline is still reported by its marks before the frame-by-frame check stops at its first failure. It first asserts that the shown index is not negative, because -1 means that no scene reported running and cannot index the record. What the test then pins down on each drawn frame is a scene on screen that was free to draw, with each earlier scene still being called.

@@ -1,8 +1,10 @@
 // The whole timeline through the real main loop on a virtual clock at 60 frames per second:
-// which scene is on screen in each second, and the demo's own end at second 98.
+// which scene is on screen in each second, that it was free to draw there while the scenes
+// before it were still called, and the demo's own end at second 98.
 // A full run of the demo; labelled "slow".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/gl.h"
@@ -16,14 +18,47 @@
 namespace {
 constexpr int fps = headlessFps;
 
+// How the chain last called a scene in a frame; clipped: inside an empty scissor box, where nothing shows.
+enum class SceneCall { none, clipped, open };
+using FrameCalls = std::array<SceneCall, sceneChainLength>;
+
 struct {
     long frame;
-    std::vector<int> shown;  // scene on screen, per drawn frame
+    std::vector<int> shown;         // scene that reported running, per drawn frame
+    FrameCalls current;             // the calls of the frame being drawn
+    std::vector<FrameCalls> calls;  // the same, per drawn frame
 } run;
+
+bool scissorBoxEmpty() {
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return glIsEnabled(GL_SCISSOR_TEST) && (box[2] == 0 || box[3] == 0);
+}
+
+// Stands in the chain for the demo's own scene of that index: notes the call, then makes it.
+template <int index>
+int watchedScene(int speed) {
+    run.current[index] = scissorBoxEmpty() ? SceneCall::clipped : SceneCall::open;
+    return defaultSceneChain[index].scene(speed);
+}
+
+// Watches every link of the chain for the rest of the scope.
+struct ScopedChainWatch {
+    ScopedChainWatch() {
+        int (*const watched[sceneChainLength])(int) = {watchedScene<0>, watchedScene<1>, watchedScene<2>,
+                                                       watchedScene<3>, watchedScene<4>, watchedScene<5>};
+        for (int i = 0; i < sceneChainLength; ++i) sceneChain[i].scene = watched[i];
+    }
+    ~ScopedChainWatch() {
+        for (int i = 0; i < sceneChainLength; ++i) sceneChain[i].scene = defaultSceneChain[i].scene;
+    }
+};
 
 void onFrameDrawn(void*) {
     if (run.frame == 0) pinLoadedLibraries();
     run.shown.push_back(lastShownScene());
+    run.calls.push_back(run.current);
+    run.current = {};
     ++run.frame;
     setHeadlessClock(run.frame);
     // Only the timeline matters here, not the pixels: a tiny viewport keeps the fill cheap.
@@ -49,7 +84,8 @@
 TEST(ChainTimeline, EachSceneHoldsTheScreenInItsWindowAndTheDemoEndsAtSecond98) {
     TempDir dir;
     ScopedChdir inside(dir.path);  // no media: empty texture slots and no sound keep it fast
-    run.frame = 0;
+    ScopedChainWatch watch;
+    run = {};
     setHeadlessClock(0);
     EXPECT_EQ(runHeadlessDemo(onFrameDrawn, nullptr, answerOk), 0);
 
@@ -75,4 +111,14 @@
     EXPECT_EQ(vader.second, 93L * fps - 1);
     EXPECT_EQ(closing.first, 93L * fps);
     EXPECT_EQ(closing.second, 98L * fps - 1);
+
+    // Reporting running is not enough to be seen: the scene must also have been free to draw.
+    // The scenes before it are still called, since their updates are the chain's state.
+    for (size_t i = 0; i < run.shown.size(); ++i) {
+        const int scene = run.shown[i];
+        ASSERT_GE(scene, 0) << "frame " << i;
+        ASSERT_EQ(run.calls[i][scene], SceneCall::open) << sceneChain[scene].name << ", frame " << i;
+        for (int before = 0; before < scene; ++before)
+            ASSERT_NE(run.calls[i][before], SceneCall::none) << sceneChain[before].name << ", frame " << i;
+    }
 }
